The backup round-trip tests always restore onto a simulated amplifier that holds no presets. The cases that erase the device first therefore have nothing to erase, and the plain restore has nothing to overwrite. Real devices usually do hold presets when a backup is written to them. Please extend the tests so that the second amplifier can start with different presets of both kinds. Cover a plain restore onto a device holding fewer presets than the backup, and an erase-first restore onto one holding more. Afterwards the device must hold exactly what was backed up. The existing cases keep their behaviour.

The test builds the target with `makeMockAmplifier()`, sets its answer delay to 0 and then goes straight on to the restore spies. A `ZubMockDevice` has no stored preset until it is given one, so in every present case the backup is written into an empty device. That is the simplest target possible, and it leaves the part that distinguishes the two ways of restoring mostly unexercised.

`PresetBackup` promises two different things. `restore()` overwrites the positions that the device has and adds the rest as new presets, while `resetAndRestore()` erases the flash memory and then adds every preset as a new one. On an empty target both come down to adding everything. The `resetFirst` flag selects another code path, but its effect on presets already stored is never observed.

Take a backup of "Main" on factory number 0, "Delay" on factory number 1 and "Mine" on user number 0, restored with a reset. Under the present lines the target holds 0 presets before the erase and should hold 3 afterwards. If the erase silently did nothing, the target would still end up with 3. If the target starts with five other presets, a missing erase probably leaves 8 entries or unwanted names instead, and the comparison by order, kind, name and XML has something to catch.

The plain restore has a matching gap. With "Stage" and "Club" on factory numbers 0 and 1 and "Guest" on user number 0, a backup of two factory and two user presets has to replace the first three entries and add the fourth. The target goes from 3 presets to 4, and none of the three old names may remain. On an empty target the same backup goes from 0 to 4, which says nothing about overwriting.

So I give `RoundTripCase` one more member, `heldBefore`, a list of the same `Stored` entries that describe the first device. It comes last and has an empty default initializer. The present cases are aggregates that end with `resetFirst`, so they stay valid as written and still start from an empty target. A separate test would have to repeat the download, the restore and the comparison, although only the starting state differs, so a parameter fits better.

Both devices now need presets built from a `Stored` entry. The rule for that sits inside the loop that fills the first device: a negative `baseNumber` selects `amplifierPreset` with `1 + entry.idx.number % 3`, and anything else selects `userPreset`. Copying that conditional would invite the two places to drift apart, so I move it with its comment into a fixture method, `presetFor`, and call it from both loops. The first device gets the same presets in the same order as before.

For storing, the fixture's `store()` does not help, because it takes only an index and a preset and works on the fixture's own `device`. Pointing that member at the other amplifier for a moment would work but would be confusing to read. `ZubMockDevice::setPreset` takes an index and an image, and the fixture's `image()` produces that image from a preset. This places the starting presets directly into the simulated state without sending commands, which is fine because the write command is already used for the first device and by the restore itself.

A starting state that was never established would make the new cases pass for the wrong reason. I therefore assert, before the restore begins, that the target holds as many presets as the case asks for. I count through `stored()` rather than through `presetInfoList().size()`, because an invalid list reports a size of -1, and I would otherwise have to check whether an empty simulated amplifier reports a valid list. Walking the list in `stored()` should simply yield an empty result in either situation.

The layout of the plain restore case needs care. Overwriting goes by position, so an occupied position must have the same kind in the backup and on the target; otherwise the test would pin down behaviour that the class comment does not describe. Factory 0, factory 1 and user 0 line up with the first three entries of the backup. I also keep the target from holding more than the backup there, since a plain restore does not promise to remove a surplus. The surplus belongs in the erase-first case, where everything old has to go. The user presets held beforehand name base numbers 0 and 1 only, which exist on both devices.

What the cases should pin down is that the final state depends on the backup alone. All the starting names differ from the backed-up ones, so a leftover shows either as a wrong count or as a wrong name, and the existing comparison is enough without new expectations after the restore. The comment at the top of the file and the one above the list of cases describe how the cases vary, so both need to mention what the second device holds at the start.

@@ -3,7 +3,8 @@
  * what the two hold. Each case fills the first device and recalls one preset, the download fills a
  * backup object, and that same object is then written to the other device, with or without a reset
  * first. Presets are compared by order, kind, name and XML and not by number, because a restore
- * may number them anew. The running preset is compared separately at the end.
+ * may number them anew. The running preset is compared separately at the end. The other device is
+ * empty or holds presets of its own before the restore; none of those may be left after it.
  */
 #include "zubmockdevicefixture.h"
 
@@ -42,6 +43,10 @@
     Index running;
     // Chooses resetAndRestore() over restore(). Both have to lead to the same result.
     bool resetFirst;
+    // What the other device holds before the restore, factory presets first. Without a reset, its
+    // positions have to match the kinds of the backup and must not outnumber them, as a plain
+    // restore overwrites by position and removes nothing.
+    QList<Stored> heldBefore = {};
 };
 
 // A backup taken from one simulated amplifier and restored onto another: the second then lists the same presets, of
@@ -50,6 +55,14 @@
 class PresetBackupRoundTrip : public ZubMockDeviceFixture, public ::testing::WithParamInterface<RoundTripCase>
 {
 protected:
+    // A new preset as the entry describes it.
+    std::unique_ptr<DevicePreset> presetFor(const Stored &entry) const
+    {
+        // A negative base number selects a factory preset. Its second argument runs from 1 to 3
+        // with the number: 0 gives 1, 1 gives 2, and both 2 and 5 give 3.
+        return entry.baseNumber < 0 ? amplifierPreset(entry.name, 1 + entry.idx.number % 3)
+                                    : userPreset(entry.name, entry.baseNumber);
+    }
     // The preset as the application reads it back from the image.
     static QByteArray readBack(const QByteArray &image)
     {
@@ -93,11 +106,7 @@
     // Stored in the order of the case, which puts the factory presets ahead of the user presets
     // based on them.
     for (const Stored &entry : GetParam().presets) {
-        // A negative base number selects a factory preset. Its second argument runs from 1 to 3
-        // with the number: 0 gives 1, 1 gives 2, and both 2 and 5 give 3.
-        const std::unique_ptr<DevicePreset> preset = entry.baseNumber < 0
-            ? amplifierPreset(entry.name, 1 + entry.idx.number % 3)
-            : userPreset(entry.name, entry.baseNumber);
+        const std::unique_ptr<DevicePreset> preset = presetFor(entry);
         // A fatal failure inside store() only leaves store(); the wrapper makes it end the test
         // too.
         ASSERT_NO_FATAL_FAILURE(store(entry.idx, preset.get()));
@@ -120,6 +129,11 @@
 
     std::unique_ptr<ZubMockDevice> other = makeMockAmplifier();
     other->setAnswerDelay(0);
+    // Put straight into the simulated state, as store() writes to the first device only.
+    for (const Stored &entry : GetParam().heldBefore)
+        other->setPreset(entry.idx, image(presetFor(entry).get()));
+    // Makes sure that there really is something to overwrite or erase where the case asks for it.
+    ASSERT_EQ(stored(*other).size(), GetParam().heldBefore.size());
     // Both spies are in place before the restore starts, and both ways of restoring report through
     // these two signals.
     QSignalSpy restored(&backup, &PresetBackup::restoreFinished);
@@ -146,8 +160,9 @@
                 == readBack(device->state().image(PresetInfoList::ActiveIndex)));
 }
 
-// The cases differ in gaps among the factory or user numbers, in the preset that runs and in
-// whether the device is erased first. With factory numbers 0, 2 and 5, the second device ends up
+// The cases differ in gaps among the factory or user numbers, in the preset that runs, in whether
+// the device is erased first and in what the second device holds before the restore.
+// With factory numbers 0, 2 and 5, the second device ends up
 // with 0, 1 and 2: "Mine" has to move from base 5 to 2 and "Yours" from 2 to 1, so that they still
 // stand on "Sub" and "Delay".
 INSTANTIATE_TEST_SUITE_P(Devices, PresetBackupRoundTrip,
@@ -190,7 +205,30 @@
                                                            {Index(0, true), "Mine", 1},
                                                            {Index(2, true), "Yours", 0}},
                                                           Index(2, true),
-                                                          true}),
+                                                          true},
+                                           // Three positions are overwritten, the last preset is added.
+                                           RoundTripCase {"OverOtherPresets",
+                                                          {{Index(0, false), "Main", -1},
+                                                           {Index(1, false), "Delay", -1},
+                                                           {Index(0, true), "Mine", 1},
+                                                           {Index(1, true), "Yours", 0}},
+                                                          Index(1, true),
+                                                          false,
+                                                          {{Index(0, false), "Stage", -1},
+                                                           {Index(1, false), "Club", -1},
+                                                           {Index(0, true), "Guest", 0}}},
+                                           // More presets than the backup has: only the erase removes the surplus.
+                                           RoundTripCase {"ErasedFirstWithOtherPresets",
+                                                          {{Index(0, false), "Main", -1},
+                                                           {Index(1, false), "Delay", -1},
+                                                           {Index(0, true), "Mine", 1}},
+                                                          Index(0, true),
+                                                          true,
+                                                          {{Index(0, false), "Stage", -1},
+                                                           {Index(1, false), "Club", -1},
+                                                           {Index(2, false), "Hall", -1},
+                                                           {Index(0, true), "Guest", 1},
+                                                           {Index(1, true), "Host", 0}}}),
                          [](const ::testing::TestParamInfo<RoundTripCase> &info) {
                              // GoogleTest makes this part of the test's name, so each case needs
                              // its own, made of letters, digits and underscores only.
